Several checks in the quest dialogue tests can pass for the wrong reason. A typo in a row's fame number silently counts as 0, and malformed JSON passes as a correctly refused record. A chosen set with an empty id looks the same as no choice. Other mistakes, such as malformed JSON in a selection row or an empty line list, lead to an invalid access instead of a clear failure. Make these mistakes show up plainly, cover the choice of a set with an empty id, and make sure each readability row fails only because of the value it names.

The weakness is in how the tests turn their row data into results. Several helpers and comparisons give the same outcome for two different situations, one of which is a mistake. A test built on them can stay green while it no longer checks what its name says, or it can break in a way that does not point to the cause. The program under test needs no change for this.

The first case is fameMap. It splits each entry at "=" and takes both halves by index, and it converts the second half with toLongLong without asking whether the conversion worked. The present comment even says that a half that is no number counts as 0. That is a dangerous default, because 0 is a meaningful fame value, and many conditions fail on it just as they fail on a fame that is too high.

Take the text "north=2S", a slip for "north=25". Today fameMap returns a map with north at 0. If the row is meant to show that a fame above a maximum of 20 rules out a set that also has a minimum of 10, the set is still ruled out, but because 0 is below the minimum. The row passes and proves nothing about the maximum. With the conversion checked, the same text stops the test and prints the entry.

The text "north15" behaves differently. The split gives a single part, so pair.at(1) reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. An entry such as "north=15=3" has the opposite fault: the third part is ignored and the fame is 15. Requiring exactly two parts, a region that is not empty and a valid number covers all of these. A region written twice still keeps its last value, and I leave that alone because each entry is well formed.

The second case is dialogues, which dereferences the result of parseJson unchecked. If a row's JSON lacks a bracket, parseJson gives nothing and the dereference is undefined behaviour. The support header that the tests already include has jsonOf, which parses a text and stops with a message containing that text when it is not JSON. Using it is better than writing the same check again here, and valid texts still reach fromJson as the same value.

For fameMap I follow the same convention and call qFatal. A QVERIFY inside the helper is not an option, since on failure it returns without a value and the helper has to return a map. Returning an optional map would push the check into the callers for no gain. Stopping the whole run is harsh, but it happens only when the test itself is written wrongly, and the message shows which entry to mend.

The third case is the comparison at the end of selectFor. It replaces a missing choice by an empty QString and compares that with the expected id. When the expected id is empty, a set whose id is empty and no set at all both pass. The present comment admits this by asking that the sets in the rows have ids that are not empty, but nothing enforces that request.

I compare chosen.has_value() with whether the expected id is non-empty, and then compare the ids only when there is a choice. For the sets [{"id":""}] and an empty expected id, the present comparison sees two empty texts and passes. The new one sees a choice where none is expected and fails. An extra column for "nothing chosen" would say the same, but every row would have to state it, although the empty expected id already carries that meaning.

This leaves the rows unable to expect a set with an empty id, so that case gets its own test. The header says that sets are sorted by id in UTF-16 code units and that the first match of a shape wins. An empty id therefore goes before "a" when neither set has a condition. I give the two sets different lines and list "a" first, so the test checks that a set is chosen, that its id is empty and that its line is "without id". An implementation that takes the first set in the list would fail it.

The fourth case is the use of at(0) on line lists whose length is not checked. In the legacy test this concerns afterLines, acceptLines and declineLines, and in readingConditions it concerns acceptLines of the first set. If one of these lists came back empty, the access would be invalid and could take down the run instead of failing one check. A list with a surplus second entry would pass unnoticed. Comparing each size with 1 beforehand settles both, and each of these lists has exactly one entry in its JSON.

The last case is readability. readRecord returns nothing both when a text is not JSON and when the factory reports a read failure, and the check only asks whether something came back. If the row for a numeric region were written as [{"condition":{"start_region_id":1}], with a brace missing, it would give false, match the expected false and pass without the region ever being read. Verifying that the text parses before the read makes such a row fail.

Valid JSON alone is not enough, though. A row that expects a refusal does not show that the named value causes it, since another part of the text could be at fault. So I let each row hold one text with a marker for the tested value, plus a value of the wrong kind and one of the right kind. The read with the right kind has to succeed. Because both texts come from the same template, they can differ only at the marker, which pairs of separately written rows could not guarantee.

For the id row, the template [{"id":@}] becomes [{"id":1}], which must be refused, and [{"id":"1"}], which must be read. For the minimum fame I also put a region into the condition, so that the template is a complete condition and only the kind of the minimum is in question. The row with a list as fame condition keeps its expected true, because the header says that such a value gives a condition without bounds. Its right kind is an object with a region.

None of this loosens a check. Each wrong kind keeps its expected outcome, and each expected id is still compared exactly whenever a set is chosen. The comments that describe the old limits, namely a bad number counting as 0, the unchecked dereference and the need for ids that are not empty, have to change with the code. To confirm the work, I would run the test program and then briefly misspell a fame number and drop a bracket, to see that both are reported.

@@ -15,26 +15,29 @@
 
 namespace {
 
-// "north=15,south=3" as a fame map.
+// "north=15,south=3" as a fame map. The test stops at an entry of another shape: read as fame 0, a
+// mistyped number could let a row pass for the wrong reason.
 QMap<QString, qint64> fameMap(const QString &text)
 {
-    // Each entry needs a "=", as both halves are taken by index. A half that is no number would
-    // count as 0.
     QMap<QString, qint64> fame;
     // Skipping empty parts makes an empty text give an empty map. Without it the split would yield
     // one empty entry, which has no second half to read.
     for (const QString &entry : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList pair = entry.split(u'=');
-        fame.insert(pair.at(0), pair.at(1).toLongLong());
+        bool isNumber = false;
+        const qint64 value = pair.size() == 2 ? pair.at(1).toLongLong(&isNumber) : 0;
+        if (!isNumber || pair.at(0).isEmpty())
+            qFatal("test fame entry is not region=number: %s", qPrintable(entry));
+        fame.insert(pair.at(0), value);
     }
     return fame;
 }
 
-// The parse result is dereferenced unchecked, so pass only well-formed JSON. Tests that expect a
-// failed read use readRecord instead.
+// The dialogue read from a JSON text; the test stops when the text is not JSON. Tests that expect
+// a failed read use readRecord instead.
 QuestObjectiveDialoguesModel dialogues(const QByteArray &text)
 {
-    return QuestObjectiveDialoguesModel::fromJson(*parseJson(text.toStdString()));
+    return QuestObjectiveDialoguesModel::fromJson(jsonOf(text));
 }
 
 }  // namespace
@@ -168,9 +171,26 @@
         // The titles become a set and the fame text a map, the forms selectFor takes.
         const auto chosen = dialogues(sets).selectFor(QSet<QString>(titles.begin(), titles.end()),
                                                       fameMap(fame), startRegion);
-        // Nothing chosen shows as an empty id, so sets in the rows need non-empty ids to be told
-        // apart from it.
-        QCOMPARE(chosen ? chosen->id : QString(), expected);
+        // An empty expected id means that nothing is chosen. This is compared apart from the id, so
+        // that a chosen set with an empty id does not pass for no set; the next test covers such a
+        // set.
+        QCOMPARE(chosen.has_value(), !expected.isEmpty());
+        if (chosen)
+            QCOMPARE(chosen->id, expected);
+    }
+
+    // A set with an empty id is chosen like any other, and its id sorts before "a". The lines tell
+    // the two sets apart.
+    void setWithEmptyIdIsChosen()
+    {
+        const auto model = dialogues(R"([
+            {"id": "a", "lines": [{"lines": ["with id"]}]},
+            {"id": "", "lines": [{"lines": ["without id"]}]}])");
+        const auto chosen = model.selectFor({}, {}, QString());
+        QVERIFY(chosen);
+        QVERIFY(chosen->id.isEmpty());
+        QCOMPARE(chosen->lines.size(), 1);
+        QCOMPARE(chosen->lines.at(0).lines, QStringList{u"without id"_s});
     }
 
     void legacySetCarriesThePlainLines()
@@ -190,6 +210,10 @@
         QCOMPARE(chosen->lines.at(0).npcId, u"gord"_s);
         // The number between the two texts is skipped, and the order of the rest is kept.
         QCOMPARE(chosen->lines.at(0).lines, QStringList({u"よく来たな"_s, u"頼みがある"_s}));
+        // The sizes come first: at(0) needs an entry, and a surplus one would go unseen.
+        QCOMPARE(chosen->afterLines.size(), 1);
+        QCOMPARE(chosen->acceptLines.size(), 1);
+        QCOMPARE(chosen->declineLines.size(), 1);
         QCOMPARE(chosen->afterLines.at(0).lines, QStringList{u"頼んだぞ"_s});
         QCOMPARE(chosen->acceptLines.at(0).lines, QStringList{u"助かる"_s});
         QCOMPARE(chosen->declineLines.at(0).lines, QStringList{u"そうか"_s});
@@ -209,6 +233,7 @@
         QCOMPARE(condition.fameCondition->minimumFame, std::optional<qint64>(2));
         QVERIFY(!condition.fameCondition->maximumFame);
         QVERIFY(!condition.isEmpty());
+        QCOMPARE(model.sets.at(0).acceptLines.size(), 1);
         QCOMPARE(model.sets.at(0).acceptLines.at(0).lines, QStringList{u"よし"_s});
 
         const auto none = QuestDialogueConditionModel::fromJson(Json("none"));
@@ -222,31 +247,50 @@
         QVERIFY(!QuestDialogueConditionModel::fromJson(Json("other")).isNone);
     }
 
-    // Inside an object, a key of the wrong kind fails the whole dialogue.
+    // Inside an object, a key of the wrong kind fails the whole dialogue. The "@" in a text stands
+    // for the tested value. Each text is read with a value of the wrong kind, which gives the
+    // expected result, and with one of the right kind, which must succeed. So a failed read can
+    // only come from the tested value.
     void readability_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("wrongKind");
+        QTest::addColumn<QByteArray>("rightKind");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("set id is a number") << QByteArray(R"([{"id":1}])") << false;
+        QTest::newRow("set id is a number")
+            << QByteArray(R"([{"id":@}])") << QByteArray("1") << QByteArray(R"("1")") << false;
         QTest::newRow("region is a number")
-            << QByteArray(R"([{"condition":{"start_region_id":1}}])") << false;
+            << QByteArray(R"([{"condition":{"start_region_id":@}}])") << QByteArray("1")
+            << QByteArray(R"("1")") << false;
         QTest::newRow("minimum fame is a text")
-            << QByteArray(R"([{"condition":{"fame_condition":{"minimum_fame":"1"}}}])") << false;
-        QTest::newRow("plain lines are an object") << QByteArray(R"({"lines":{}})") << false;
+            << QByteArray(
+                   R"([{"condition":{"fame_condition":{"region_id":"north","minimum_fame":@}}}])")
+            << QByteArray(R"("1")") << QByteArray("1") << false;
+        QTest::newRow("plain lines are an object")
+            << QByteArray(R"({"lines":@})") << QByteArray("{}") << QByteArray("[]") << false;
         QTest::newRow("npc lines are a text")
-            << QByteArray(R"({"lines":[{"lines":"x"}]})") << false;
+            << QByteArray(R"({"lines":[{"lines":@}]})") << QByteArray(R"("x")")
+            << QByteArray(R"(["x"])") << false;
         // A fame condition of the wrong kind as a whole is tolerated, while a wrong value inside a
         // proper one, like the minimum above, fails the dialogue.
         QTest::newRow("fame condition is a list")
-            << QByteArray(R"([{"condition":{"fame_condition":[]}}])") << true;
+            << QByteArray(R"([{"condition":{"fame_condition":@}}])") << QByteArray("[]")
+            << QByteArray(R"({"region_id":"north"})") << true;
     }
 
     void readability()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, wrongKind);
+        QFETCH(QByteArray, rightKind);
         QFETCH(bool, expected);
-        // Compares only whether the read succeeded, not what was read.
-        QCOMPARE(bool(readRecord<QuestObjectiveDialoguesModel>(text)), expected);
+        const QByteArray wrongText = QByteArray(text).replace('@', wrongKind);
+        const QByteArray rightText = QByteArray(text).replace('@', rightKind);
+        // readRecord also gives nothing for a text that is not JSON, so that is ruled out first.
+        QVERIFY(parseJson(wrongText.toStdString()).has_value());
+        // Compares only whether the reads succeeded, not what was read.
+        QCOMPARE(bool(readRecord<QuestObjectiveDialoguesModel>(wrongText)), expected);
+        QVERIFY(readRecord<QuestObjectiveDialoguesModel>(rightText).has_value());
     }
 };
 
